Some of the server tests pass although the daemon has done the wrong thing. After a renewal, a revocation or the replacement of a self-signed certificate, they only check that the id differs from the former one, so an empty or unrelated id is accepted. The compliant-request test overlooks an extension that occurs twice, and nothing checks that the overrides survive the refused empty value. These tests should fail in such cases: they should establish which certificate is in use, with its key, and what the daemon answered. Keep the existing guarantees; the program itself does not change.

The weakness is the same in several tests: a comment promises a definite result, and the check below it accepts many results. The reload test says that the certificate applied to the kept request becomes active, but it only expects getServerActiveCertificateId() to differ from id. An empty string differs from id, and so does the id of any unrelated certificate. The check proves that something changed, not that the right thing happened.

The self-signed test has the same problem twice. The replacement with "yes" is checked by EXPECT_NE on the daemon's answer and by EXPECT_NE on the active id, each against the former answer. The second check catches a daemon that refuses and keeps the old certificate. Neither check connects the answer with the certificate that is active afterwards, so the two may contradict each other and the test still passes.

Suppose the former answer is "payload: 1111111111111111", and the daemon activates 2222222222222222 but answers with an empty payload. At present, the first check compares "payload: " with "payload: 1111111111111111" and passes, because they differ. The second compares "payload: 2222222222222222" with the same former text and passes as well. With the new lines, the answer "payload: " must equal "payload: 2222222222222222", and the test fails.

The revocation test ends with EXPECT_NE(applyNew(), id). applyNew() returns whatever id is active after it has applied a certificate, not the id that this certificate ought to have. If the daemon brought an older certificate back into use instead of the new one, the returned id would still differ from id. So the expected id has to come from the certificate itself and not from the daemon's state.

That is possible without any knowledge of the daemon's internals. support::fingerprintId() computes the id with OpenSSL from the PEM text, independently of the store. I therefore add a small fixture function, applyFor(), which makes a certificate for a given request, applies it through the library and returns this computed id. The revocation and reload tests both need exactly these steps, and changing the shared applyNew() would reach beyond this file.

The second fixture function, expectInUse(), answers the question that these tests ask: is this certificate really the one in use? It rejects an empty id, compares the active id, and checks that the certificate and the key that the library returns for an empty id belong together. Then it asks the daemon for the path and the certificate text, and compares them with the library's path and the stored file for the given id. The daemon and the library are thus checked against each other.

I deliberately do not ask the daemon for the key there. Whether it hands the key out may depend on the service's configuration, and that would have to be checked for each test. The library's getServerKey("") is already used in the reload test, so isKeyOf() on the two library results keeps the existing guarantee and adds no new assumption. The same check then also covers the self-signed certificates, whose keys the test ignores today.

The order inside expectInUse() matters a little. In the reload test, the checks directly after daemon.reload() are library queries, which read files and wait for nothing. I keep those first and put the two questions to the daemon last. The test already sends the daemon an import a few lines later, so it already relies on the service answering soon after the reload.

For the self-signed certificates I do not compare the id with fingerprintId(). It is probably computed in the same way there, but these lines do not establish it, and the test does not need it. It is enough that the daemon's answer equals the active id and that expectInUse() finds the certificate and the key for it. I also read the summary again after the replacement, because so far "selfSigned" is only checked for the first certificate.

The answers need variables of their own. Writing the command and the query of the active id as two arguments of one EXPECT_EQ would leave their order of evaluation to the compiler, and the query might run before the command. So I store the answer first, read the active id in the next statement, and compare the two afterwards.

The compliant-request test has a different cause with the same effect. Its comment says that the request carries exactly the three listed extensions, but the loop stores them in a std::map by short_name, and a later entry overwrites an earlier one. Take a request with basicConstraints "CA:TRUE" followed by basicConstraints "critical, CA:FALSE" and the other two. The map ends with three correct entries and the comparison passes. A std::multimap holds four entries, and the comparison fails.

A vector in the order of the request would also keep repetitions, but it would fix an order that the present test does not demand. The multimap sorts by name, as the map does, so the test stays indifferent to the order of different extensions. It also needs no further header, because std::multimap comes from the same standard header as std::map. The expected table only changes its type.

In the overrides test, the last command sets "alias" to an empty value and is refused with 4. The stored text is compared before this command, not after it. A daemon that refused the command but removed the alias would pass. That is a plausible mistake, because in the library's OverwrittenData an empty value means that the key is removed. I compare the daemon's text and the library's value once more after the refusal.

Each expectation follows from behaviour that the tests or the library's interface already describe, so the tests should keep passing with the present daemon. The checks that I replace are kept in substance: the inequality with the former id stays wherever it exists today, and the equality and key checks of the reload test move into expectInUse(). Because that function is called from several places, it takes a short description and passes it to SCOPED_TRACE, so that a failure says which step it belongs to. The comment at the top of the file introduces the fixture's functions, so it should mention the two new ones.

@@ -4,7 +4,9 @@
  * notifications. Answers from ask are compared with what the library API and the store files give,
  * so the daemon and the library are checked against each other. The fixture starts the daemon in
  * its constructor. recordText and infoText render a certificate record and a summary into the text
- * that the daemon's answers are expected to carry.
+ * that the daemon's answers are expected to carry. applyFor applies a certificate and returns the
+ * id computed from its text, and expectInUse checks that a given certificate is the one in use, so
+ * that no test is content with an id that merely differs from the former one.
  */
 #include "integration/ServerCase.h"
 
@@ -40,6 +42,27 @@
         std::string text;
         record.to(text);
         return text;
+    }
+
+    /// Applies a certificate for this request. Returns the id that the certificate must get, which
+    /// is computed from its text and not asked from the daemon.
+    static std::string applyFor(const std::string& request)
+    {
+        const std::string pem = support::certificateFor(request);
+        web().applyServerCertificate(pem);
+        return support::fingerprintId(pem);
+    }
+
+    /// Expects that the library and the daemon both use this certificate, and that the key in use
+    /// belongs to it. `when` describes the step of the test in a failure.
+    void expectInUse(const std::string& id, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(id.empty());
+        EXPECT_EQ(web().getServerActiveCertificateId(), id);
+        EXPECT_TRUE(support::isKeyOf(web().getServerCertificate(""), web().getServerKey("")));
+        EXPECT_EQ(ask(ostrel::CommandPath), payload(web().getServerCertificatePath(id)));
+        EXPECT_EQ(ask(ostrel::CommandGetCert), payload(readText(paths.certPath(id))));
     }
 
     std::string infoText(const std::string& id) const
@@ -122,11 +145,13 @@
     // listed below.
     EXPECT_TRUE(web().getCsrInfo().v3Extensions.empty());
     web().createServerCsr({true});
-    std::map<std::string, std::string> extensions;
+    // A multimap keeps an extension that occurs twice, so a repeated one makes the comparison
+    // fail.
+    std::multimap<std::string, std::string> extensions;
     for (const ostrl::v3Ext& extension : web().getCsrInfo().v3Extensions) {
-        extensions[extension.short_name] = extension.comment;
-    }
-    const std::map<std::string, std::string> compliant = {
+        extensions.emplace(extension.short_name, extension.comment);
+    }
+    const std::multimap<std::string, std::string> compliant = {
         {"basicConstraints", "critical, CA:FALSE"},
         {"keyUsage", "critical, Digital Signature, Key Encipherment"},
         {"extendedKeyUsage", "TLS Web Server Authentication, TLS Web Client Authentication"},
@@ -148,7 +173,11 @@
         EXPECT_THAT(file.first, HasSubstr("/.cacheddata")) << "left: " << file.first;
     }
     EXPECT_FALSE(std::filesystem::exists(paths.certInfoPath(id)));
-    EXPECT_NE(applyNew(), id);
+    // The next certificate comes into use itself, and no earlier one returns in its place.
+    web().createServerCsr();
+    const std::string renewed = applyFor(web().getServerCsr());
+    EXPECT_NE(renewed, id);
+    expectInUse(renewed, "after the revocation and a new certificate");
 }
 
 TEST_F(Server, KeepsItsCertificateAndRequestOnAReload)
@@ -160,25 +189,34 @@
     // the active id and the pending request.
     web().reloadService();
     daemon.reload("reading the configuration again");
-    EXPECT_EQ(web().getServerActiveCertificateId(), id);
-    EXPECT_TRUE(support::isKeyOf(web().getServerCertificate(""), web().getServerKey("")));
+    expectInUse(id, "after both reloads");
     EXPECT_EQ(web().getServerCsr(), request);
-    // The request kept across the reload still accepts a certificate, which then becomes active.
-    web().applyServerCertificate(support::certificateFor(request));
-    EXPECT_NE(web().getServerActiveCertificateId(), id);
+    // The request kept across the reload still accepts a certificate, which then becomes active
+    // together with the key of that request.
+    const std::string renewed = applyFor(request);
+    EXPECT_NE(renewed, id);
+    expectInUse(renewed, "after applying a certificate for the kept request");
 }
 
 TEST_F(Server, MakesASelfSignedCertificate)
 {
-    const std::string id = ask(ostrel::CommandCreateCrt, {"self", "30", "no"});
-    EXPECT_EQ(id, payload(web().getServerActiveCertificateId()));
+    // Each answer is stored before the active id is read, because the order in which the arguments
+    // of one check are evaluated is not fixed.
+    const std::string answer = ask(ostrel::CommandCreateCrt, {"self", "30", "no"});
+    const std::string id = web().getServerActiveCertificateId();
+    EXPECT_EQ(answer, payload(id));
+    expectInUse(id, "after making the first certificate");
     EXPECT_EQ(web().getServerCertificateInfo("").at("selfSigned"), "yes");
     // With a certificate active, "no" as third argument is refused with 1 and keeps it; "yes"
-    // replaces it with a new id.
+    // replaces it and answers with the new id.
     EXPECT_EQ(ask(ostrel::CommandCreateCrt, {"self", "30", "no"}), refusal(1));
-    EXPECT_EQ(payload(web().getServerActiveCertificateId()), id);
-    EXPECT_NE(ask(ostrel::CommandCreateCrt, {"self", "30", "yes"}), id);
-    EXPECT_NE(payload(web().getServerActiveCertificateId()), id);
+    expectInUse(id, "after the refused replacement");
+    const std::string renewedAnswer = ask(ostrel::CommandCreateCrt, {"self", "30", "yes"});
+    const std::string renewed = web().getServerActiveCertificateId();
+    EXPECT_EQ(renewedAnswer, payload(renewed));
+    EXPECT_NE(renewed, id);
+    expectInUse(renewed, "after the replacement");
+    EXPECT_EQ(web().getServerCertificateInfo("").at("selfSigned"), "yes");
 }
 
 TEST_F(Server, StoresOverridesOfTheActiveCertificate)
@@ -194,6 +232,9 @@
     }
     EXPECT_EQ(ask(ostrel::CommandGetOverwrittenData), payload("alias In the lobby\n"));
     EXPECT_EQ(ask(ostrel::CommandSetOverwrittenData, {"alias", ""}), refusal(4));
+    // In the library an empty value removes a key; the refused command must not have done so.
+    EXPECT_EQ(ask(ostrel::CommandGetOverwrittenData), payload("alias In the lobby\n"));
+    EXPECT_EQ(web().getServerCertificateOverwrittenData("")["alias"], "In the lobby");
     // Mode 0660 lets the owning group write the file, as the next test shows.
     EXPECT_EQ(server_case::modeOf(paths.certOverwrittenDataPath(id)), 0660U);
 }
